When an export to a full disk leaves a temporary file behind, the full-disk test notices only after the last export has run. It then reports a bare count that names neither the file nor the export. The leftover also takes the room that the later exports were meant to have. Check for leftovers after each export, name them, and keep them from affecting the next one.

FilesOnAFullDiskKeepTheirOldContent puts a file with the text "old" on the small disk for each entry of kCases, then calls fillLeaving(8 * 1024), so that only part of each new file fits. Temporary files are checked once, after the loop, by counting directory entries and comparing the count with std::size(kCases) + 1. The extra one is the file named filler, which SmallDisk writes to use up the space.

That single check has two weaknesses. A count cannot say which file is too many or which export left it. More seriously, the exports share one disk, so a leftover changes the conditions for the ones after it. Those exports still fail with "No space left on device", but they may do so before writing anything, so they no longer exercise the partly written file that the 8 KiB are there for.

Suppose the export to cards.csv writes until the disk is full and leaves its partial file under some temporary name. The export to cards.json then probably finds almost no room, and its own checks can still pass. At the end names is std::size(kCases) + 2, and the only message is "a temporary file was left behind". With the new check, the comparison after cards.csv fails at once, prints both sets of names including the stray one, and adds "after writing cards.csv". The stray file is then removed, so cards.json starts with that room free again. When nothing is left behind, both versions pass: the directory holds exactly filler and the target files.

I build the expected names from kCases and "filler" instead of taking a snapshot of the directory before the loop. A snapshot would silently accept a target file that was never created, whereas the explicit set keeps the strength of the present count. The comparison stays an EXPECT because an ASSERT would end the test at the first leftover and hide the results of the remaining exports. Removing the stray file after reporting it lets the loop continue under the intended conditions. A fresh disk for each case would also separate them, but it would mean mounting and filling again for every entry, which is more setup than this problem needs.

The cleanup must touch only names outside the expected set, since removing filler would free most of the disk and removing a target would destroy a file that a later comparison expects. A target that disappears is also caught, because the set is then one name short, alongside the existing comparison with "old". The card store is in the fixture's own folder and not on the small disk, so its files cannot appear in the set. The change needs the set header and a small function that lists the names in a folder. The checks on the old content and on the error text stay as they are.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "CliRunner.h"
@@ -29,6 +30,15 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The names of everything directly in `folder`.
+std::set<std::string> namesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 class StandardOutput : public ::testing::Test {
@@ -97,7 +107,11 @@
       {"cards.csv", {"cards", "export", "--store", store_}},
       {"cards.json", {"cards", "export", "--format", "json", "--store", store_}},
   };
-  for (const auto& c : kCases) disk.put(c.file, "old");
+  std::set<std::string> expected = {"filler"};  // the file that fills the disk
+  for (const auto& c : kCases) {
+    disk.put(c.file, "old");
+    expected.insert(c.file);
+  }
   disk.fillLeaving(8 * 1024);  // room for a part of each new file only
   // A long comment makes the card exports larger than the room left.
   ASSERT_EQ(test::runCli({"cards", "add", "15.03.1985", "--comment", std::string(64 * 1024, 'c'),
@@ -113,10 +127,14 @@
                          "': No space left on device\n")
         << c.file;
     EXPECT_EQ(readFile(disk.path() / c.file), "old") << c.file;
+    // A temporary file left behind would take the room meant for the next
+    // command: report it here, then free its space.
+    const std::set<std::string> names = namesIn(disk.path());
+    EXPECT_EQ(names, expected) << "after writing " << c.file;
+    for (const std::string& name : names) {
+      if (expected.count(name) == 0) fs::remove(disk.path() / name);
+    }
   }
-  std::size_t names = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(disk.path())) ++names;
-  EXPECT_EQ(names, std::size(kCases) + 1) << "a temporary file was left behind";
 }
 
 // A card file begun on a full disk is taken away again, not left as an
